The AVI compressor name lookup takes the short names and a few words for uncompressed video, and refuses other common spellings. A user who types the caption from the compressor chooser, such as "Motion JPEG", or writes "MPEG-4" with its hyphen, is turned down, as is one who gives an AVI four-character code such as MJPG, HFYU, FMP4, MP4V or "DIB ". Please make the lookup accept these captions and codes, plus "full frames", and ignore spaces, hyphens and underscores as it already ignores case. Names accepted today must keep their meaning, and unsupported codecs such as "h264" must stay refused.

AVICompressorFromName currently knows two sets of spellings. It first compares the input with three literals, "raw", "uncompressed" and "rawvideo", which all mean aviFullFrames, and then it compares the input with the Name of each row in kCompressors. Both steps go through SameName, which requires equal lengths and then compares byte by byte without regard to case. Case is therefore the only difference it forgives.

That is narrow for text that a person types. Each row also carries a Caption, which the compressor dialog puts in front of the user, yet the lookup never consults it. AVI files themselves identify video by four-character codes, and anybody who has inspected a file knows Motion JPEG as MJPG and Huffyuv as HFYU. FFV1 is the lucky case, because its code and its short name are the same word.

Take "Motion JPEG" as the first example. Under the present lines it has eleven characters, no literal or row name has that length, and so nothing matches. With the new lines SameName is also called with row.Caption, the aviMJPEG row has exactly that caption, and the lookup stores aviMJPEG and returns true. "motion-jpeg" takes the same path, since the hyphen in the input and the space in the caption are both passed over.

The second example is "DIB ", the code for uncompressed frames, which has a trailing space because such codes are always four characters long. Today its length equals that of "none", but the first letters differ, so it is refused. In the new code it meets the alias "dib": the three letters agree, the search for another significant byte finds none on either side, and the result is aviFullFrames. This code is a good reason to treat separators as insignificant instead of listing every spaced variant.

I want the extra spellings in a small table of their own, kAliases, which pairs a name with a TAVICompressor. Extending the chain of SameName calls would work for one compressor, but now four of them need aliases and each would need its own branch. A column of aliases in TCompressorRow is the other obvious place, but the rows need different numbers of them, so some slots would be empty. An empty slot would compare equal to an empty input, and I would need a guard against that. A flat list has no such slots, and its "raw", "uncompressed" and "rawvideo" entries keep the meaning they have today.

FFmpeg's own RIFF tag tables are another possible source for the codes. I prefer not to use them here. They describe many codecs that this library does not write, and I would still have to map the result back to a row. The handful of codes that name our five compressors is easier to read next to kCompressors. I list only codes that plainly mean the same format: "mjpg", "hfyu", and "fmp4" and "mp4v" for MPEG-4 Part 2. Codes of related but different codecs stay out, because accepting them would silently give the user another format from the one requested.

SameName has to change its method, since equal lengths no longer follow from equal names. I let it keep one index into each string and move both to the next byte that is not a space, hyphen or underscore. When either string has no such byte left, the names are equal only if the other has none left either. Otherwise the two bytes are compared in lower case, still through unsigned char so that tolower stays defined for bytes above 127. This needs no normalised copies of the strings, so the lookup does not allocate.

The empty input deserves care, because skipping separators makes "" and "--" equivalent. Neither can match, since every name, caption and alias contains at least one letter, so one index reaches the end while the other does not. "h264" also stays refused: it shares its first letter with "huffyuv" and "hfyu", but the second byte already differs. Parentheses remain significant, so "FFV1 (lossless)" matches its full caption, while "ffv1" matches the short name. For the uncompressed row I add "full frames" as an alias, because its caption without the remark in parentheses is a natural thing to type.

Callers need no change. The signature is the same, and the output parameter is written only on a match, as before. The command-line tool calls the lookup in one place without checking the result, so it matters that a refused name leaves the caller's value alone. AVICompressorName must go on returning the short name, and since the row now has spellings beside it, I note that distinction at the Name field.

A test should pin each new code, each caption passed back through the lookup for every entry of AVICompressors, and separator variants such as "MPEG-4", "mpeg_4" and "DIB ". It should also check that "", "--" and "h264" return false and leave the variable as it was. Finally, it should confirm that the three older words for uncompressed video still give aviFullFrames. The caption loop has an extra benefit: it would catch a later caption or alias that collides with the caption of another compressor.

@@ -17,6 +17,8 @@
 
 struct TCompressorRow {
   TAVICompressor Compressor;
+  // What AVICompressorName returns. A name lookup takes it, the caption and the spellings in
+  // kAliases.
   const char* Name;
   const char* Caption;
   AVCodecID Codec;
@@ -33,6 +35,26 @@
     {aviMPEG4, "mpeg4", "MPEG-4 Part 2", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P},
 };
 
+struct TCompressorAlias {
+  const char* Name;
+  TAVICompressor Compressor;
+};
+
+// Further spellings a name lookup takes: everyday words and the four-character codes AVI files
+// carry. Only codes of the very same format belong here, not those of related codecs. The code
+// of FFV1 is its short name already.
+constexpr TCompressorAlias kAliases[] = {
+    {"raw", aviFullFrames},
+    {"uncompressed", aviFullFrames},
+    {"rawvideo", aviFullFrames},
+    {"full frames", aviFullFrames},
+    {"dib", aviFullFrames},  // "DIB " in the file
+    {"mjpg", aviMJPEG},
+    {"hfyu", aviHuffyuv},
+    {"fmp4", aviMPEG4},
+    {"mp4v", aviMPEG4},
+};
+
 // Linear lookup. A value that is not in the table falls back to the first row, the uncompressed
 // one.
 const TCompressorRow& Row(TAVICompressor c) {
@@ -41,13 +63,24 @@
   return kCompressors[0];
 }
 
-// Case-insensitive byte comparison. The cast to unsigned char keeps tolower defined for bytes
-// above 127.
+// Bytes that make no difference between two names.
+constexpr const char* kNameSeparators = " -_";
+
+// Case-insensitive byte comparison that passes over separators, so that "MPEG-4" is "mpeg4".
+// The cast to unsigned char keeps tolower defined for bytes above 127.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    i = a.find_first_not_of(kNameSeparators, i);
+    j = b.find_first_not_of(kNameSeparators, j);
+    // At the end of either name they are the same only when both have ended.
+    if (i == std::string_view::npos || j == std::string_view::npos) return i == j;
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
 }
 
 }  // namespace
@@ -78,13 +111,15 @@
 }
 
 bool AVICompressorFromName(std::string_view name, TAVICompressor& compressor) {
-  // These aliases are checked before the table's own short names.
-  if (SameName(name, "raw") || SameName(name, "uncompressed") || SameName(name, "rawvideo")) {
-    compressor = aviFullFrames;
-    return true;
-  }
+  // The aliases are checked before the table's own short names and captions. No spelling stands
+  // for two compressors, so the order does not affect the result.
+  for (const auto& alias : kAliases)
+    if (SameName(name, alias.Name)) {
+      compressor = alias.Compressor;
+      return true;
+    }
   for (const auto& row : kCompressors)
-    if (SameName(name, row.Name)) {
+    if (SameName(name, row.Name) || SameName(name, row.Caption)) {
       compressor = row.Compressor;
       return true;
     }
